Removing the test network namespaces stops at its first failing step. If a DNS server has already died, or setup broke off before any pid file was written, the kill fails and the namespace and its /etc/netns folder stay behind unreported. A later run that gets the same name then cannot create it. In the shared fixture and the silent DNS test, removal should attempt its remaining steps after a failed kill, and fail the test with the shell's output if the namespace or folder remains. A test should cover removal after a partial setup.

The two places that clean up, TearDown and the destructor of the local Cleanup struct, build nearly the same script: a kill fed from pid files, then ip netns del, then rm -rf of the folder under /etc/netns, joined with semicolons and closed with true. That reads as if each step ran regardless of the one before it. But Shell runs its script under sh -eu, and with -e a plain command that fails ends the shell at once. The semicolons therefore give no protection, and the trailing true is reached only when nothing has failed.

The kill is the step most likely to fail, and it fails exactly when cleanup matters most. It returns nonzero if any listed process is gone, even when the others were signalled. It also fails when no pid file exists, because it then has no operands. Redirecting its stderr to /dev/null hides the message but does not change the exit status. The ip netns del step has the same weakness: if the namespace was never added, its failure skips the rm -rf.

Take the silent DNS test with a silent.pid that holds the id of a DNS script that died at startup. Under the present lines the shell expands the pid, kill reports that there is no such process, and the shell exits with a nonzero status. The namespace ingress-silent-N and /etc/netns/ingress-silent-N both survive. With the new lines the same failed kill is followed by || true, so ip netns del and rm -rf still run and both are gone afterwards.

The second half of the problem is silence. Both callers pass &ok to Shell and then never look at it, so a leftover namespace goes unnoticed. The names are derived from the process id, so they can come round again, and ip netns add refuses a name that exists. The failure would then surface in a later, unrelated run, far from its cause. I want the test that leaves something behind to be the one that fails.

I could simply append || true to the steps in both scripts. That would repair the control flow, but it would keep two copies of a script that is easy to get subtly wrong, and still report nothing. Turning -e off in Shell would be worse, since the setup scripts go through the same function and probably benefit from stopping at the first error. One helper, RemoveNamespace, which takes the namespace name and a list of pid files, serves both callers and gives the check a single home.

The helper issues one kill per pid file instead of one kill for all of them. A missing file then costs only its own kill, and a dead process cannot affect how the others are handled. I leave the rm -rf without || true on purpose: if the folder cannot be deleted, that is a real fault, and -e then yields the nonzero status that I want to report. The last line tests that neither /var/run/netns/ns nor /etc/netns/ns exists, so the script's exit status answers the question that matters, namely whether anything is left.

I also drop the redirections to /dev/null. Shell returns stdout and stderr together, and the helper prints that text only when its expectation fails. Messages about a missing pid file or an absent namespace therefore stay out of a passing run, while a real leftover comes with the reason that ip or rm gave. The expectation is nonfatal, which suits both a TearDown and a destructor, where an early return would gain nothing.

Lifetimes need no change. Cleanup now holds the path of silent.pid instead of the directory, and it is still constructed after dir, so it is destroyed while the file can be read. TearDown still returns early when ns_ is empty, so a skipped setup removes nothing and reports nothing. On a healthy run the same processes get the same signal and the same two paths disappear; the only addition is the check at the end.

The new test should pin down the partial cases directly. It passes three pid files: one that does not exist, one that holds 4194305, which is above the largest pid Linux hands out, and one for a live sleep process. With the old style of script the kill would return nonzero because of 4194305, and the namespace would remain. With the helper, the sleep process has to end from SIGTERM, so Wait gives 128 + SIGTERM, which is 143, and the same namespace name has to be accepted by ip netns add straight afterwards.

I use Process for the sleep because its Wait reaps the child and gives an exact status, whereas probing an orphan with kill -0 could be fooled by a zombie. The test ends by removing the second namespace and then calling the helper once more with nothing there, which is the state after a setup whose ip netns add failed. It needs root and ip, so it skips without them, as the other namespace tests do for their own tools. The overview comment that mentions only the silent DNS test as having its own namespace has to name this test too.

@@ -25,8 +25,8 @@
 // fields and often whole bodies. The fixture builds a namespace with its DNS servers and a first
 // coordinator, and Start can add others; TearDown stops them before it removes the namespace they
 // run in. Check sends one domain through curl, and Text and Texts read fields from the answer. The
-// silent DNS test builds and removes a namespace of its own, while the protection test needs
-// neither a namespace nor root.
+// silent DNS test and the removal test build and remove namespaces of their own, while the
+// protection test needs neither a namespace nor root.
 constexpr const char* kToken = "static-ingress-0123456789";
 
 // Runs script under sh -eu and returns stdout and stderr together. The script is passed in single
@@ -40,6 +40,21 @@
   while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *ok = p != nullptr && pclose(p) == 0;
   return out;
+}
+
+// Stops the processes named by pid_files, then removes the namespace ns and its /etc/netns folder.
+// Shell's -e would end the script at the first failure, so the steps that fail after a partial
+// setup (a missing pid file, a process already gone, no namespace) are followed by || true. The
+// last line decides the status: the test fails when anything is left behind.
+void RemoveNamespace(const std::string& ns, const std::vector<std::string>& pid_files) {
+  std::string script;
+  for (const std::string& file : pid_files) script += "kill $(cat " + file + ") || true\n";
+  script += "ip netns del " + ns + " || true\n";
+  script += "rm -rf /etc/netns/" + ns + "\n";
+  script += "[ ! -e /var/run/netns/" + ns + " ] && [ ! -e /etc/netns/" + ns + " ]";
+  bool ok = false;
+  std::string out = Shell(script, &ok);
+  EXPECT_TRUE(ok) << "namespace " << ns << " was not removed: " << out;
 }
 
 // The addresses of the namespace's veth pair: what the ingress host owns.
@@ -114,10 +129,7 @@
     }
     procs_.clear();
     if (ns_.empty()) return;
-    bool ok = false;
-    Shell("kill $(cat " + dir_.File("dnsmasq.pid") + ") $(cat " + dir_.File("servfail.pid") +
-              ") 2>/dev/null; ip netns del " + ns_ + " 2>/dev/null; rm -rf /etc/netns/" + ns_ + "; true",
-          &ok);
+    RemoveNamespace(ns_, {dir_.File("dnsmasq.pid"), dir_.File("servfail.pid")});
   }
 
   // A coordinator inside the namespace on 127.0.0.1:port.
@@ -343,14 +355,9 @@
   // destroyed in reverse order, so this comes after the coordinator's handle is gone and before
   // dir is removed, while silent.pid can still be read.
   struct Cleanup {
-    std::string ns, dir;
-    ~Cleanup() {
-      bool ok = false;
-      Shell("kill $(cat " + dir + "/silent.pid) 2>/dev/null; ip netns del " + ns + " 2>/dev/null; rm -rf /etc/netns/" +
-                ns + "; true",
-            &ok);
-    }
-  } cleanup{ns, dir.path()};
+    std::string ns, pid_file;
+    ~Cleanup() { RemoveNamespace(ns, {pid_file}); }
+  } cleanup{ns, dir.File("silent.pid")};
   const std::string server = std::string(VELNOR_SOURCE_DIR) + "/tests/e2e/silent_dns.py";
   // The DNS script creates the ready file; the loop looks for it 100 times, 0.1 seconds apart, and
   // gives up with status 1 after about 10 seconds.
@@ -445,6 +452,32 @@
   // If the checks ended near 5 seconds, the lookups have about 25 left, more than the 20 allowed
   // here, so a shutdown that waited for them would fail.
   EXPECT_EQ((*p)->Wait(Duration::Seconds(20)), 0) << (*p)->Stderr();
+}
+
+// A setup that broke off, or a server that died, must not keep the rest from being removed.
+TEST(IngressNamespaceE2E, RemovalFinishesAfterAPartialSetup) {
+  bool ok = false;
+  Shell("command -v ip && ip netns list", &ok);
+  if (!ok || geteuid() != 0) GTEST_SKIP() << "needs root and ip";
+  TempDir dir("ingress-partial");
+  const std::string ns = "ingress-partial-" + std::to_string(getpid() % 100000);
+  auto p = Process::Start({.args = {"300"}, .binary = "/bin/sleep"});
+  ASSERT_TRUE(p) << p.error().message();
+  { std::ofstream(dir.File("live.pid")) << (*p)->pid() << "\n"; }
+  // Above the largest process id that Linux gives out, so no process ever has it.
+  { std::ofstream(dir.File("gone.pid")) << "4194305\n"; }
+  const std::string add = "ip netns add " + ns + " && mkdir -p /etc/netns/" + ns;
+  std::string out = Shell(add, &ok);
+  EXPECT_TRUE(ok) << out;
+  // The live process comes last, after a file that does not exist and a process that is gone.
+  RemoveNamespace(ns, {dir.File("missing.pid"), dir.File("gone.pid"), dir.File("live.pid")});
+  EXPECT_EQ((*p)->Wait(), 128 + SIGTERM);
+  // The name is free again at once.
+  out = Shell(add, &ok);
+  EXPECT_TRUE(ok) << out;
+  RemoveNamespace(ns, {});
+  // With nothing there, as after a failed ip netns add, removal still succeeds.
+  RemoveNamespace(ns, {});
 }
 
 // The brute-force counters over loopback: no DNS is involved.
